The nginx tests compare bytes read through a link with the file, but those comparisons look only at as many bytes as came back. A read that returns too few bytes, or none, still passes. Reading the same range as a stream through `stromOeffnen` is not tested against a real server at all. Please make the byte comparisons check the length too and say where the content differs. Please also cover streams: same bytes and a single request per range, expired link, a reader that stops halfway, several threads at once, and https.

These tests promise that a project opened through a link yields the same bytes as the file. Most content checks express that with `std::equal(bytes->begin(), bytes->end(), alles.begin() + ...)`. The three-iterator form takes its length from the first range, which is the result under test. The tested value therefore decides how much of it is tested, and the requested length never enters the check.

Take a read of 300000 bytes at offset 1000. If the source returned 299999 correct bytes, the present check would compare 299999 pairs, find them equal and pass. If it returned an empty vector with no error, `std::equal` would compare nothing and also return true. `OrdovanQuelle::lesen` promises exactly `laenge` bytes and continues a short reply with another request, so a short result is the very defect that these tests should notice.

The opposite case is weak too. A result that runs past the end of `alles` would make `std::equal` read outside the vector, which is undefined behaviour rather than a clean failure. In the entry loop the start comes from `vl::datenOffset`, and its check is a non-fatal `EXPECT_EQ`. A wrong offset would therefore still reach the comparison.

I put the comparison into one helper, `gleichAb`, which takes the bytes read, the whole file, the start and the requested length. It first checks that the range lies inside the file, then that the size equals the requested length, and only then compares content. In the example above the new check fails with "299999 statt 300000 Bytes ab 1000". The empty result fails with "0 statt 300000 Bytes ab 1000".

I considered adding `EXPECT_EQ(bytes->size(), laenge)` beside each comparison. That would close the gap, but it would have to be repeated in every test, and the worker threads count failures in an atomic instead of using expectations. A function returning `testing::AssertionResult` works in both settings: `EXPECT_TRUE` prints its message, and the threads can simply negate it.

The helper uses `std::mismatch` so that a failure also names the place. If the sixth byte of a range starting at 1000 is 0 where the file has 7, the message says "Byte 1005 ist 0 statt 7". The position is counted in the file and not in the range, because that is the number one needs to look the byte up in the package. The values are converted to `int`, since a `std::uint8_t` would otherwise be printed as a character.

The single-byte read at the end of the file uses `letztes->at(0)`. That catches an empty result but not one that is too long, so it moves to the same helper. The last check of the expiry test asks only for `has_value()` once the lock file is gone. It now compares the 4 MiB it gets with the file, which is what "es geht weiter" ought to mean.

The second gap is the streaming interface. `OrdovanQuelle` overrides `stromOeffnen`, and its header promises the same requests as `lesen()`, with only a small supply held in memory. Large ranges are meant to go out this way, so it deserves the same comparison against a real server as the whole-range read.

For that I add `stromLesen`, which opens a stream, reads it to the end with a buffer of a given size and returns the collected bytes or the error message. It relies on the contract of `Strom::lesen`: between one and `max` bytes while the range lasts, and 0 only afterwards. A stream that claims more than the buffer holds becomes an error. One that delivers more than the range in total ends the loop early, so it fails on the length instead of running on.

The buffer size matters because the transport delivers pieces of its own size, and the stream has to fit them into whatever the reader offers. The new cases therefore include a one-byte buffer, an odd size of 777 bytes, a buffer larger than the whole range, a 32 MiB range and the last byte of the file. Each case clears the log first, then expects one request with the exact inclusive range and the full number of bytes sent. For start 5 and length 3000 that range is "bytes=5-3004".

For the expired link I create the stream after the lock file exists, so nginx refuses its request with 403. I do not assume whether the request goes out in `stromOeffnen` or in the first `lesen`, because both lead to the same message from `stromLesen`. Once the lock file is gone, a new stream must work again, just as a new whole-range read does.

A reader that gives up is ordinary for video, so one test takes a single piece from a 16 MiB stream and lets the stream go out of scope. An ordinary read from the same source must then still return the right bytes, and the test repeats this five times at different offsets. I leave the log out of this test, because the moment at which nginx notices and records a dropped transfer is not something the marker request clearly guarantees.

The concurrent test gives each of eight threads its own generator and lets it read ten streams with varying buffers. It expects no wrong result, 80 logged requests and a sum of sent bytes equal to the sum requested. I do not carry over the limit on connections from the whole-range test. The header promises the same requests for streams but says nothing about reusing connections, and an expectation there would be a guess.

Over https one stream joins the existing 2 MiB read, since encrypted data probably arrives in differently sized pieces. `std::mismatch` brings in `<algorithm>`, and I include `<atomic>` as well because the tests use it directly. The random ranges in the comparison test stay the same, because the added stream uses a fixed buffer and draws nothing from the generator.

@@ -1,8 +1,11 @@
 // Entfernte Quelle gegen ein echtes nginx: Zahl der Anfragen beim Öffnen (im
-// Zugriffsprotokoll gezählt), Bytes gleich der Datei, abgelaufener Link, viele
-// Threads, die Werkzeuge mit einem Link und https mit einer eigenen Test-CA.
+// Zugriffsprotokoll gezählt), Bytes gleich der Datei (am Stück und als Strom),
+// abgelaufener Link, viele Threads, die Werkzeuge mit einem Link und https mit
+// einer eigenen Test-CA.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
@@ -61,6 +64,41 @@
   std::mt19937 z(saat);
   for (auto& c : b) c = static_cast<std::uint8_t>(z());
   return b;
+}
+
+// Compares a read of laenge bytes at start with the file. The length is checked first, because a
+// comparison over the bytes that came back would accept a short or empty result.
+::testing::AssertionResult gleichAb(const Bytes& gelesen, const Bytes& alles, std::uint64_t start,
+                                    std::uint64_t laenge) {
+  if (start > alles.size() || laenge > alles.size() - start)
+    return ::testing::AssertionFailure() << "Bereich " << start << "+" << laenge << " liegt nicht in der Datei";
+  if (gelesen.size() != laenge)
+    return ::testing::AssertionFailure() << gelesen.size() << " statt " << laenge << " Bytes ab " << start;
+  const auto [ist, soll] =
+      std::mismatch(gelesen.begin(), gelesen.end(), alles.begin() + static_cast<std::ptrdiff_t>(start));
+  // The position is the one in the file, not the one in the range.
+  if (ist != gelesen.end())
+    return ::testing::AssertionFailure() << "Byte " << (soll - alles.begin()) << " ist " << int{*ist} << " statt "
+                                         << int{*soll};
+  return ::testing::AssertionSuccess();
+}
+
+// Reads a range as a stream to its end, with a buffer of puffergroesse bytes, and yields all bytes
+// or the first error.
+vl::Ergebnis<Bytes> stromLesen(const vl::Quelle& quelle, std::uint64_t start, std::uint64_t laenge,
+                               std::size_t puffergroesse) {
+  const auto strom = quelle.stromOeffnen(start, laenge);
+  Bytes aus;
+  Bytes puffer(puffergroesse);
+  while (true) {
+    const auto n = strom->lesen(puffer.data(), puffer.size());
+    if (!n) return vl::fehler(n.error());
+    if (*n == 0) return aus;
+    if (*n > puffer.size()) return vl::fehler("Der Strom meldet mehr Bytes, als der Puffer fasst.");
+    aus.insert(aus.end(), puffer.begin(), puffer.begin() + static_cast<std::ptrdiff_t>(*n));
+    // A stream that does not stop at the end of its range fails on the length in gleichAb.
+    if (aus.size() > laenge) return aus;
+  }
 }
 
 // Packt ein kleines Projekt mit vl3d-pack; das Video ist groß genug für einen Bereich von 32 MiB.
@@ -175,7 +213,7 @@
     if (e.groesse > 4 * MiB) continue;
     const auto bytes = (*v)->quelle->lesen(*offset, e.groesse);
     ASSERT_TRUE(bytes.has_value()) << bytes.error();
-    EXPECT_TRUE(std::equal(bytes->begin(), bytes->end(), alles.begin() + static_cast<std::ptrdiff_t>(*offset)));
+    EXPECT_TRUE(gleichAb(*bytes, alles, *offset, e.groesse));
   }
   std::mt19937_64 zufall(5);
   for (int i = 0; i < 20; ++i) {
@@ -185,20 +223,22 @@
     const std::uint64_t start = zufall() % (alles.size() - laenge + 1);
     const auto bytes = (*v)->quelle->lesen(start, laenge);
     ASSERT_TRUE(bytes.has_value()) << bytes.error();
-    EXPECT_TRUE(std::equal(bytes->begin(), bytes->end(), alles.begin() + static_cast<std::ptrdiff_t>(start)))
-        << start << "+" << laenge;
+    EXPECT_TRUE(gleichAb(*bytes, alles, start, laenge)) << start << "+" << laenge;
+    const auto strom = stromLesen(*(*v)->quelle, start, laenge, 65536);
+    ASSERT_TRUE(strom.has_value()) << strom.error();
+    EXPECT_TRUE(gleichAb(*strom, alles, start, laenge)) << start << "+" << laenge;
   }
   // Das letzte Byte der Datei und ein Bereich von 32 MiB in einer Anfrage.
   const auto letztes = (*v)->quelle->lesen(alles.size() - 1, 1);
   ASSERT_TRUE(letztes.has_value()) << letztes.error();
-  EXPECT_EQ(letztes->at(0), alles.back());
+  EXPECT_TRUE(gleichAb(*letztes, alles, alles.size() - 1, 1));
   nginx_->protokollLeeren();
   // Must not send a request: the loop above already resolved this offset, and a second header read
   // would put two lines in the log below instead of one.
   const std::uint64_t video = *vl::datenOffset(**v, *(*v)->suche("video/L1.mp4"));
   const auto gross = (*v)->quelle->lesen(video + 3, 32 * MiB);
   ASSERT_TRUE(gross.has_value()) << gross.error();
-  EXPECT_TRUE(std::equal(gross->begin(), gross->end(), alles.begin() + static_cast<std::ptrdiff_t>(video + 3)));
+  EXPECT_TRUE(gleichAb(*gross, alles, video + 3, 32 * MiB));
   const auto zeilen = nurProjekt(nginx_->protokoll());
   ASSERT_EQ(zeilen.size(), 1u);
   // The read must go out as one range of 33554432 bytes and not in parts; the - 1 comes from the
@@ -228,11 +268,21 @@
   const auto mitten = (*v)->quelle->lesen(*offset + 4 * MiB, 4 * MiB);
   ASSERT_FALSE(mitten.has_value());
   EXPECT_EQ(mitten.error(), m::kLinkAbgelaufen);
+  // A stream opened while the lock is in place gives the same message.
+  const auto strom = stromLesen(*(*v)->quelle, *offset + 4 * MiB, 4 * MiB, 65536);
+  ASSERT_FALSE(strom.has_value());
+  EXPECT_EQ(strom.error(), m::kLinkAbgelaufen);
   // Auch der lokale Kopf eines noch nicht benutzten Eintrags scheitert so.
   EXPECT_EQ(vl::datenOffset(**v, *(*v)->suche("doc/bericht.pdf")).error(), m::kLinkAbgelaufen);
   // Nichts wird gemerkt: gilt der Link wieder, geht es weiter.
   fs::remove(nginx_->sperrDatei());
-  EXPECT_TRUE((*v)->quelle->lesen(*offset + 4 * MiB, 4 * MiB).has_value());
+  const Bytes alles = dateiBytes(datei_);
+  const auto wieder = (*v)->quelle->lesen(*offset + 4 * MiB, 4 * MiB);
+  ASSERT_TRUE(wieder.has_value()) << wieder.error();
+  EXPECT_TRUE(gleichAb(*wieder, alles, *offset + 4 * MiB, 4 * MiB));
+  const auto wiederStrom = stromLesen(*(*v)->quelle, *offset + 4 * MiB, 4 * MiB, 65536);
+  ASSERT_TRUE(wiederStrom.has_value()) << wiederStrom.error();
+  EXPECT_TRUE(gleichAb(*wiederStrom, alles, *offset + 4 * MiB, 4 * MiB));
 }
 
 // Viele Anfrage-Threads teilen den Klienten: alle Bytes stimmen, und nginx sieht
@@ -253,7 +303,7 @@
         const std::uint64_t laenge = 1 + zufall() % (512 * 1024);
         const std::uint64_t start = zufall() % (alles.size() - laenge + 1);
         const auto r = (*v)->quelle->lesen(start, laenge);
-        if (!r || !std::equal(r->begin(), r->end(), alles.begin() + static_cast<std::ptrdiff_t>(start))) ++falsch;
+        if (!r || !gleichAb(*r, alles, start, laenge)) ++falsch;
       }
     });
   for (auto& f : faeden) f.join();
@@ -268,6 +318,97 @@
   // beside it there would be 9. The configuration allows 100000 requests per connection, so nginx
   // does not force new ones by count.
   EXPECT_LE(verbindungen.size(), static_cast<std::size_t>(kThreads));
+}
+
+// Als Strom kommen dieselben Bytes mit derselben einen Anfrage, gleich wie groß der
+// Puffer des Lesers ist.
+TEST_F(NginxTest, StromGleichDerDatei) {
+  const auto v = vl::linkOeffnen(link());
+  ASSERT_TRUE(v.has_value()) << v.error();
+  const Bytes alles = dateiBytes(datei_);
+  struct Fall {
+    std::uint64_t start, laenge;
+    std::size_t puffer;
+  };
+  const Fall faelle[] = {
+      {0, 1, 65536},
+      {5, 3000, 1},
+      {1000, 300000, 4096},
+      {7, 3 * MiB, 4 * MiB},
+      {12345, 32 * MiB, 65536},
+      {alles.size() - 100000, 100000, 777},
+      {alles.size() - 1, 1, 1},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(std::to_string(f.start) + "+" + std::to_string(f.laenge) + ", Puffer " + std::to_string(f.puffer));
+    nginx_->protokollLeeren();
+    const auto bytes = stromLesen(*(*v)->quelle, f.start, f.laenge, f.puffer);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error();
+    EXPECT_TRUE(gleichAb(*bytes, alles, f.start, f.laenge));
+    // The size of the buffer must not show in the requests: one range, whatever the reader takes.
+    const auto zeilen = nurProjekt(nginx_->protokoll());
+    ASSERT_EQ(zeilen.size(), 1u);
+    EXPECT_EQ(zeilen[0].range, "bytes=" + std::to_string(f.start) + "-" + std::to_string(f.start + f.laenge - 1));
+    EXPECT_EQ(zeilen[0].status, 206);
+    EXPECT_EQ(zeilen[0].gesendet, f.laenge);
+  }
+}
+
+// Bricht der Leser mitten im Strom ab, bleibt die Quelle benutzbar.
+TEST_F(NginxTest, AbgebrochenerStromStoertDieQuelleNicht) {
+  const auto v = vl::linkOeffnen(link());
+  ASSERT_TRUE(v.has_value()) << v.error();
+  const Bytes alles = dateiBytes(datei_);
+  const auto offset = vl::datenOffset(**v, *(*v)->suche("video/L1.mp4"));
+  ASSERT_TRUE(offset.has_value()) << offset.error();
+  for (std::uint64_t i = 0; i < 5; ++i) {
+    const std::uint64_t start = *offset + i * MiB;
+    {
+      // Takes one piece of 16 MiB; the end of the block destroys the stream with the rest unread.
+      const auto strom = (*v)->quelle->stromOeffnen(start, 16 * MiB);
+      Bytes puffer(4096);
+      const auto n = strom->lesen(puffer.data(), puffer.size());
+      ASSERT_TRUE(n.has_value()) << n.error();
+      ASSERT_GE(*n, 1u);
+      ASSERT_LE(*n, puffer.size());
+      puffer.resize(*n);
+      EXPECT_TRUE(gleichAb(puffer, alles, start, *n));
+    }
+    const auto danach = (*v)->quelle->lesen(start + 100, 200000);
+    ASSERT_TRUE(danach.has_value()) << danach.error();
+    EXPECT_TRUE(gleichAb(*danach, alles, start + 100, 200000));
+  }
+}
+
+// Ströme mehrerer Threads vermischen sich nicht, und jeder kostet eine Anfrage.
+TEST_F(NginxTest, VieleStroemeZugleich) {
+  const auto v = vl::linkOeffnen(link());
+  ASSERT_TRUE(v.has_value()) << v.error();
+  const Bytes alles = dateiBytes(datei_);
+  nginx_->protokollLeeren();
+  constexpr int kThreads = 8, kJe = 10;
+  std::atomic<int> falsch{0};
+  std::atomic<std::uint64_t> verlangt{0};
+  std::vector<std::thread> faeden;
+  for (int t = 0; t < kThreads; ++t)
+    faeden.emplace_back([&, t] {
+      std::mt19937_64 zufall(static_cast<unsigned>(200 + t));
+      for (int i = 0; i < kJe; ++i) {
+        const std::uint64_t laenge = 1 + zufall() % (2 * MiB);
+        const std::uint64_t start = zufall() % (alles.size() - laenge + 1);
+        const std::size_t puffer = 1024 + zufall() % 65536;
+        verlangt += laenge;
+        const auto r = stromLesen(*(*v)->quelle, start, laenge, puffer);
+        if (!r || !gleichAb(*r, alles, start, laenge)) ++falsch;
+      }
+    });
+  for (auto& f : faeden) f.join();
+  EXPECT_EQ(falsch.load(), 0);
+  const auto zeilen = nurProjekt(nginx_->protokoll());
+  EXPECT_EQ(zeilen.size(), static_cast<std::size_t>(kThreads * kJe));
+  std::uint64_t gesendet = 0;
+  for (const auto& z : zeilen) gesendet += z.gesendet;
+  EXPECT_EQ(gesendet, verlangt.load());
 }
 
 // vl3d-ls und vl-serve nehmen einen Link wie einen Pfad.
@@ -399,7 +540,10 @@
   ASSERT_TRUE(offset.has_value()) << offset.error();
   const auto bytes = (*v)->quelle->lesen(*offset, 2 * MiB);
   ASSERT_TRUE(bytes.has_value()) << bytes.error();
-  EXPECT_TRUE(std::equal(bytes->begin(), bytes->end(), alles.begin() + static_cast<std::ptrdiff_t>(*offset)));
+  EXPECT_TRUE(gleichAb(*bytes, alles, *offset, 2 * MiB));
+  const auto strom = stromLesen(*(*v)->quelle, *offset, 2 * MiB, 10000);
+  ASSERT_TRUE(strom.has_value()) << strom.error();
+  EXPECT_TRUE(gleichAb(*strom, alles, *offset, 2 * MiB));
 
   // Ohne die Test-CA gilt nur der Vertrauensspeicher des Systems: kein Öffnen.
   const auto ohne = vl::linkOeffnen(l);
